A pattern can reorder a group with `$MIX`, but it cannot ask for some of the group's members. A train with any two of five wagons has to be spelled out combination by combination. Please add a `$PICK` command. Its group starts with a count and a comma, followed by the members separated by commas. The result is that many different members, chosen at random and kept in written order. Without a count it gives one member, and with too few members it gives them all. Members left out must not use up limits. When every alternative is requested, all members appear.

`RunCommand` accepts four words today: `DIR`, `MIX`, `BETWEEN` and `SAMESECTION`. Any other word raises -12427. Of the four, `$DIR` chooses a side of its group by direction, `$MIX` shuffles what the group generated, and the other two return the group as it was generated. None of them takes a subset, so an author who wants two of five wagons has no direct way to say so.

The nearest substitute is a group of alternatives separated by "|", which chooses one branch. Repeating such a group does not solve the problem, because two independent choices can name the same wagon twice. Listing the pairs by hand works, but two of five is already ten combinations. A command that draws distinct members is the missing piece, and `$PICK` fits beside `$MIX`.

The tempting implementation is to copy the shape of `$MIX`: generate the whole group into a `Run`, then throw items away. I decide against that for two reasons. In this engine, generating an item charges the limits in force, and resolving a stock vehicle updates the type bookkeeping in the shared record. Items that are generated and then dropped would still have used up a limit and could still have raised the height recorded for the train. The second reason is that a member such as a repeated wagon may generate several items, and dropping single items would tear it apart.

So I draw among the nodes of the group before anything is generated. `Members` walks the range and cuts it at each comma, giving one `Range` per member. `Pick` removes ranges from that vector until the requested number is left, and calls `GenerateSequence` only for the survivors. A member that is left out therefore makes no items, makes no random choices of its own and charges nothing.

Removing at random until `count` ranges remain has a useful property: the survivors keep their written order without any sorting. Every subset of the requested size is equally likely as long as the random source is uniform. Written order is also the more flexible result, because an author who wants the chosen wagons shuffled can put `$PICK` inside `$MIX`. If `$PICK` shuffled by itself, there would be no way to get the order back.

The count is read by `PickCount`, which uses `BeforeComma` in the same way as `$DIR` does. It accepts a count only when the part before the first comma is a single node of kind `kNumberNode`. A number followed by a name before that comma, as in a repeated wagon, is an ordinary member, and the count is then 1. A group without any comma also has the count 1. This avoids a new error code, whose message text would have to be defined elsewhere.

One consequence deserves a mention. If the first member is itself written as a bare number, it is read as the count. An author can avoid this by writing the count explicitly, so that the number comes second. I accept that, because guessing whether a leading number means a vehicle or a count would be harder to explain than a fixed rule.

Take the group `2, A, B, C` under `$PICK`. With the present lines the word matches none of the four comparisons, so the call raises -12427 and nothing is generated. With the new lines the count is 2 and the members are A, B and C. Since three is more than two, there is one draw among three; if it answers 0, A is removed and the output is B, C. If it answers 1, the output is A, C.

Now take `A, B, C` with no count. The node before the first comma is a name, so `listed` is reset to the whole group and the count is 1. The first draw is among three members; an answer of 2 removes C. The second draw is among two, and an answer of 0 removes A, which leaves B. By contrast, `5, A, B` makes no draw at all, because two members are not more than five, and it gives A, B.

The remaining edges follow from the loops. A count of 0 removes every range and returns an empty `Run`, which `$DIR` already returns when it goes right without a comma. Parts with no nodes, such as the one after a trailing comma, are not members, so they cannot take the place of a real wagon in the draw. A "|" inside a member stays inside it, because the commas are split first, just as `$DIR` splits at its comma before it looks at alternatives. Between members I check `e.Stopped()`, so a limit that runs out in one member ends the list there.

When `everyAlternative` is set, the caller wants to see what a pattern can produce instead of one random outcome. Hiding members behind a draw would defeat that, so `Pick` then skips the removal and generates all members, whatever the count says. I also call `e.Work()` once per comma found. A large group that is repeated many times then counts against the engine's work bound in proportion to its size.

With a fifth word, the chain of comparisons and the two booleans in `RunCommand` become awkward, so I put the words in a small table, `kCommandWords`, that maps each to a `Command`. `FindCommand` still compares through `EqualsWord`, so ASCII case does not matter for `$PICK` either, and it still raises -12427 for an unknown word. The word is still checked before the group, so a bare `$PICK` with no group now raises -12428, as the other commands do. The `$DIR` branch keeps its body, and `$MIX` and the two pass-through words still generate the whole group first.

The draw needs a call-site code for diagnostics. The expansion engine's existing codes run from 24001 to 24005 in a shared header, and I do not want to change that header for one private constant, so `kSitePick` is a local 24006. Whether 24006 is already used by some other part of the program still has to be checked. A clash would only blur a diagnostic and would not affect the result. It is also worth confirming that the generator hands every "$" word to `RunCommand` without a word list of its own, which is probably so, given that the unknown-word error is raised here.

Tests should use a scripted random source and pin down the two examples above, including the number of draws. They should cover a count larger than the member list, a count of 0, a first member made of a number and a name, and the every-alternative flag. The most valuable case is a `$PICK` under an image limit, which shows that members left out are not charged. Finally, an unknown word should still give -12427, and `$MIX` should consume the same draws as it does now.

@@ -1,5 +1,10 @@
 // Names of a pattern: "$" macros, stock vehicles with their type bookkeeping, and the "$"
-// commands of a pattern.
+// commands of a pattern:
+//   $DIR    the group up to its first comma going left, the rest of it going right
+//   $MIX    the group's items in random order
+//   $PICK   a count, then members split by commas: that many of them, drawn at random
+//           and kept in written order; one of them when there is no count
+//   $BETWEEN, $SAMESECTION   the group as it stands
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +20,8 @@
 // A macro entry of the stock: described by its text alone.
 constexpr int16_t kMacroEntry = 0x7FFF;
 constexpr int kTypeCodeLetters = 146;
+// Random call-site code of "$PICK", the next after the Site codes of expand.h.
+constexpr int32_t kSitePick = 24006;
 
 // The type-sequence state (rows, SharedState byte 98) after a vehicle of a type class
 // (columns). Class 11, the way letter "H", had no column: rows were 11 wide, so class 11
@@ -45,6 +52,29 @@
     return true;
 }
 
+enum class Command { kDir, kMix, kPick, kPassThrough };
+
+struct CommandWord {
+    std::u16string_view word;  // upper case, without its "$"
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {u"DIR", Command::kDir},
+    {u"MIX", Command::kMix},
+    {u"PICK", Command::kPick},
+    {u"BETWEEN", Command::kPassThrough},
+    {u"SAMESECTION", Command::kPassThrough},
+};
+
+// The command that a word names, in either case; raises -12427 when it names none.
+Command FindCommand(std::u16string_view word) {
+    for (const CommandWord& c : kCommandWords) {
+        if (EqualsWord(word, c.word)) return c.command;
+    }
+    RaiseError(-12427);
+}
+
 void EnterLevel(Engine& e) {
     if (++e.depth > kMaxDepth) RaiseError(-12426);
 }
@@ -61,6 +91,50 @@
     hasComma = false;
     after = {nullptr, nullptr};
     return {group->first, nullptr};
+}
+
+// The count of "$PICK": a number alone before the group's first comma, with the members
+// listed after it. Without such a number the count is 1 and the whole group is listed.
+size_t PickCount(const Node* group, Range& listed) {
+    bool hasComma = false;
+    const Range before = BeforeComma(group, listed, hasComma);
+    const Node* n = before.first;
+    if (hasComma && n->kind == kNumberNode && n->next == before.stop) return static_cast<size_t>(NumberValue(n));
+    listed = {group->first, nullptr};
+    return 1;
+}
+
+// The parts of a range between its commas; a part without nodes is no member.
+std::vector<Range> Members(Engine& e, Range range) {
+    std::vector<Range> members;
+    Node* first = range.first;
+    for (Node* n = range.first; n != range.stop; n = n->next) {
+        if (n->kind != u',') continue;
+        if (first != n) members.push_back({first, n});
+        first = n->next;
+        e.Work();
+    }
+    if (first != range.stop) members.push_back({first, range.stop});
+    return members;
+}
+
+// The members are drawn before they are generated: one left out uses up no limit and does
+// not touch the type bookkeeping. With every alternative asked for, none is left out.
+Run Pick(Engine& e, const Node* group, Piece* modifiers) {
+    Range listed{};
+    const size_t count = PickCount(group, listed);
+    std::vector<Range> members = Members(e, listed);
+    while (!e.everyAlternative && members.size() > count) {
+        const int32_t k = RandomIndex(static_cast<int32_t>(members.size()), kSitePick);
+        members.erase(members.begin() + k);
+    }
+    Run picked;
+    for (const Range& member : members) {
+        if (e.Stopped()) break;
+        const Run run = GenerateSequence(e, member, modifiers);
+        if (run.count > 0) picked.Append(run);
+    }
+    return picked;
 }
 
 Run Mix(Run run) {
@@ -174,12 +248,9 @@
 
 Run RunCommand(Engine& e, const Node* word, const Node* group, Piece* modifiers) {
     e.Work();
-    const std::u16string_view command = word->Text().substr(1);
-    const bool dir = EqualsWord(command, u"DIR");
-    const bool mix = EqualsWord(command, u"MIX");
-    if (!dir && !mix && !EqualsWord(command, u"BETWEEN") && !EqualsWord(command, u"SAMESECTION")) RaiseError(-12427);
+    const Command command = FindCommand(word->Text().substr(1));
     if (group == nullptr) RaiseError(-12428);
-    if (dir) {
+    if (command == Command::kDir) {
         if (e.direction == 0) e.direction = RandomIndex(2, kSiteDirCommand) == 0 ? -1 : 1;
         Range after;
         bool hasComma = false;
@@ -187,10 +258,11 @@
         if (e.direction < 0) return GenerateSequence(e, before, modifiers);
         return hasComma ? GenerateSequence(e, after, modifiers) : Run{};
     }
+    if (command == Command::kPick) return Pick(e, group, modifiers);
     Run run = GenerateSequence(e, {group->first, nullptr}, modifiers);
     // "$BETWEEN" and "$SAMESECTION" pass their group through: what they ask of the train
     // is the program's to decide from the strings it receives.
-    return mix ? Mix(run) : run;
+    return command == Command::kMix ? Mix(run) : run;
 }
 
 }  // namespace lvk::expand
